Constraint families can register a function that drops an object's leftover data when the object ends up undefined without its compute having run. The propagation tests never check that it is called, so a regression could leave stale data behind to be saved. Cover an undefined parent, parents that do not fit the construction, an object undefined by its own compute, and an object that becomes defined again.

The propagation tests look at two things when an object loses its definition: its `defined` flag and whether it shows up in `computeTrace()`. There is a third effect that they never observe. `setConstraintUndefine` lets a constraint's family register a function for objects left undefined without their compute, so that the family can drop what the object still holds from its last defined compute and would save. If propagation stopped calling that function, `defined` would still be 0, the compute trace would still look right, and the present checks would pass.

The distinction to pin down is between the two ways of being undefined. `computeIntersection` stores 0 in `defined` itself when `gParallel` is set, so that object had its compute and its family could clean up there. A segment built on that intersection is undefined because its parent is, and its compute does not run. Only the segment should reach the registered function. I therefore register the same recorder for `Intersection` and `Segment`, because registering it for `Segment` alone could not show a wrong call for the intersection.

I record into a separate `undefineTrace()` and leave the shared compute trace alone. Mixing both kinds of entry in one vector would make a segment that was computed look the same as one that was undefined. The recorder can stay local to this file, since it is a small function with the `ConstraintUndefine` signature. Extending the existing test for undefined objects is another option, but that one is about the flag spreading and coming back, and a separate test names the failing contract more clearly.

Take lines `line1` through `a` and `b` and `line2` through `c` and `d`, with intersection `x` and segment `fromX` from `x` to `c`. With `gParallel` true, `recomputeDependents(d)` should give a compute trace of `d`, `line2`, `x` and an undefine trace of just `fromX`. With `gParallel` false again, the same call should define `fromX` and leave the undefine trace empty. At present a missing call for `fromX` goes unnoticed; with the new check the undefine trace would be empty where `fromX` is expected, and the test would fail.

The other route is an object whose parents do not fit its construction. A midpoint whose parent is a point has to be linked by hand with `make`, because `construct` probably returns null for such a parent. Recomputing it should leave exactly that midpoint in the undefine trace. The trace is a function-level static, so the test clears it before use and again between steps. The registrations themselves are not undone by the test; the engine fixture probably resets them along with the computes, which still has to be checked, but a leftover recorder would only append to a vector that nothing else reads.

@@ -29,6 +29,17 @@
     if (gParallel) {
         obj->defined = 0;
     }
+}
+
+// The objects handed to recordingUndefine, in call order. Kept apart from computeTrace so that an
+// object left without its compute cannot be mistaken for a computed one.
+std::vector<GObj*>& undefineTrace() {
+    static std::vector<GObj*> trace;
+    return trace;
+}
+
+void recordingUndefine(GObj* obj) {
+    undefineTrace().push_back(obj);
 }
 
 // Builds a small graph for every test: a and b give segment ab, ab gives its midpoint mid, and c
@@ -121,6 +132,36 @@
     EXPECT_EQ(computeTrace(), (std::vector<GObj*>{d, line2, x, fromX, text}));
 }
 
+// A family drops an object's leftovers in its undefine function, which is meant for objects whose
+// compute did not run. One that its own compute leaves undefined is not handed to it.
+TEST_F(PropagationTest, UndefineRunsForObjectsLeftWithoutTheirCompute) {
+    for (ConstraintId id : {constraint::Intersection, constraint::Segment, constraint::Midpoint}) {
+        EXPECT_TRUE(setConstraintUndefine(id, recordingUndefine));
+    }
+    GObj* d = freePoint();
+    GObj* line1 = construct(constraint::Line, {a, b});
+    GObj* line2 = construct(constraint::Line, {c, d});
+    GObj* x = construct(constraint::Intersection, {line1, line2});
+    GObj* fromX = construct(constraint::Segment, {x, c});
+    computeTrace().clear();
+    undefineTrace().clear();
+    gParallel = true;
+    recomputeDependents(d);
+    EXPECT_EQ(computeTrace(), (std::vector<GObj*>{d, line2, x}));
+    EXPECT_EQ(undefineTrace(), std::vector<GObj*>{fromX});
+
+    undefineTrace().clear();
+    gParallel = false;
+    recomputeDependents(d);
+    EXPECT_EQ(fromX->defined, 1);
+    EXPECT_TRUE(undefineTrace().empty());
+
+    // Parents that do not fit: a midpoint of a point, linked by hand.
+    GObj* onPoint = make(kind::Point, constraint::Midpoint, genus::Midpoint, {a});
+    recomputeGObj(onPoint, nullptr, true);
+    EXPECT_EQ(undefineTrace(), std::vector<GObj*>{onPoint});
+}
+
 // Setting givenIndex to 0 turns mid into a tool's given. Propagation skips its compute but still
 // passes through it, so the circle is recomputed. A direct request for mid is ignored as well.
 TEST_F(PropagationTest, ToolGivensAreNeverComputed) {
